The octave line tests say little about lines that belong to a single voice. The fixture's Line helper always builds a line for all voices, so a test that wants one voice has to set it afterwards. Let a test ask Line for the voice directly, and keep all voices as the default. Then cover four voices sharing one event, the voice byte written for each of them, a deleted one-voice ottava alta coming back on undo, and a loaded line leaving another voice's chord alone. A voice mix-up would otherwise transpose the wrong notes unnoticed.

The Line helper in the fixture passes its arguments to CreateOctaveLine, which has no voice parameter, so each line it returns applies to all voices and stores -1. Its comment says as much: a line stays that way until a test sets a voice. The paste test and the save test do exactly that, with SetVoice(3) and SetVoice(0) straight after the call. The voice is part of what those tests mean by the line, yet it is missing from the one call that describes the line.

The larger weakness is in what gets checked. In the save test both chords stand in slot 0 and the line has voice 0. After loading, the test expects two chords. A line that gathered chords from every slot would also find two, so that count cannot tell whether the loaded line respects its voice when it collects chords.

The ottava alta at the end of the deletion test has a similar gap. It is built for all voices, deleted, and only the label "Delete ottava alto" is checked. CAll8ChunkData promises that a deletion with a history records the voice, the hidden flag and the height for undo, but this part of the test never undoes the alta's deletion.

I give Line a trailing voice parameter with the default -1. Calls that pass five arguments compile unchanged and still get an all-voices line. When another value is given, the helper calls SetVoice after the line exists, which stores the voice and collects the chords again. The call is guarded by a check of the pointer, because EXPECT_NE reports a null line but does not stop the helper.

A second helper for one-voice lines would be the obvious alternative, but it would repeat the five position and type arguments for the sake of one value. Adding a voice to CreateOctaveLine itself would change a production function only to suit tests. An optional last argument is smaller than either, and it lets the paste and save tests state the voice where they state the extent and the type.

The new EachVoiceHasItsOwnLine test puts a chord into every slot of one event at 0x2000 and lays an alta line from 0x1000 to 0x5000 over it for each voice. Sharing the event matters: the chords have the same position, so only the voice can separate them. For voice 2, the line must hold exactly the chord of slot 2. Once the four lines exist, each chord must list only its own line and have an octave shift of 1. A line that leaked into another slot would raise that chord's shift to 2.

The same test then adds one ottava bassa without a voice argument. It has to take all four chords in slot order, and every shift must drop to 0 because the alta and the bassa cancel out. This pins the default of the helper as well as the mixture of one-voice lines and an all-voices line over the same chords.

For the record, the present expectation covers a single voice value: -1, written as 0xFF. The record has 30 bytes, the height fills the last four, and the voice is the byte before them, at index 25. I save the line again for voices 0 to 3 and compare with the first record after replacing only that byte. For voice 2, index 25 must hold 0x02 where the first record holds 0xFF, and the other 29 bytes must match. This also shows that a change of voice does not disturb neighbouring fields. Since the loop writes to a fixed index, the size check in front of it becomes an ASSERT_EQ, so a short record ends the test instead of causing an access beyond the vector.

In the deletion test, the alta now runs from 0x1000 in measure 0 to 0x2000 in measure 1 with voice 3, so that it reaches both slot1 and slot3 by position. From their names and use, those chords probably stand in voices 1 and 3. At present the line covers 0x1000 to 0x2000 in measure 0 and nothing but its label is examined. With the new lines, slot3 has shift 0 after the deletion, and one Undo brings back one line with voice 3, slot3 at shift 1 and slot1 at shift 0. If the voice were lost, the line would return for all voices and slot1 would be shifted too. The label check stays in place before the undo.

The save test gets a third chord, in slot 1 of the event that already carries a slot 0 chord. The expected count of two is unchanged, but it now has meaning: a loaded line that ignored its voice would gather three chords. A count alone would still pass if the third chord had been lost on the way, so I look it up in the loaded staff with FindNextDurationChunkInVoice for voice 1, require that it is a chord, and expect its octave shift to be 0.

I leave the paste test's expectations alone and only move voice 3 into the Line call. It would be tempting to add chords in the target measure and check what the copy takes. That depends on when PasteCopy gathers chords relative to placing the markers, which would have to be checked first, and it is a separate question from the one here.

The helper's comment has to change along with the signature, since it would otherwise claim that no voice is given. No further include should be needed: the new checks use chords, events, staves and writers, and the tests around them already work with those types. Everything added rests on behaviour that the octave line's interface describes, so these checks should hold for the program as it stands, and a failure would point to a real error in how a voice is applied, stored or restored.

@@ -20,10 +20,13 @@
 class OctaveLines : public CSpanningEditScore {
 protected:
     CAll8ChunkData* Line(CMeasure* start, int32_t startPosition, CMeasure* end, int32_t endPosition,
-                         int32_t type) {
-        // No voice is given, so a new line covers all voices, stored as -1, until a test sets one.
+                         int32_t type, int32_t voice = -1) {
+        // CreateOctaveLine takes no voice, so a new line covers all voices, stored as -1. Another voice is
+        // set once the line exists, which makes it gather its chords again for that voice.
         CAll8ChunkData* line = CreateOctaveLine(nullptr, start, startPosition, end, endPosition, type);
         EXPECT_NE(line, nullptr);
+        if (line && voice != -1)
+            line->SetVoice(voice);
         return line;
     }
     // All three columns are searched, so a piece or marker left behind in a measure the line never
@@ -107,6 +110,37 @@
     EXPECT_EQ(slot2->GetNoteAt(0)->GetMidiPitch(false), written + 12);
 }
 
+TEST_F(OctaveLines, EachVoiceHasItsOwnLine) {
+    // All chords share one event, so position can't tell them apart and only the voice decides which
+    // chord a line takes.
+    CVerticalEventChunk* event = AddEvent(Measure(0), 0x2000);
+    std::vector<CStemChunk*> chords;
+    for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice)
+        chords.push_back(AddChord(event, voice, 5));
+
+    std::vector<CAll8ChunkData*> lines;
+    for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        CAll8ChunkData* line =
+            Line(Measure(0), 0x1000, Measure(0), 0x5000, CAll8ChunkData::kTypeAlta, voice);
+        EXPECT_EQ(line->GetVoice(), voice);
+        EXPECT_EQ(line->GetChords(), (std::vector<CStemChunk*>{chords[voice]}));
+        lines.push_back(line);
+    }
+    // Checked once all lines stand: a line that reached into another slot would add to its shift.
+    for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(chords[voice]->GetOctaveLines(), (std::vector<CAll8ChunkData*>{lines[voice]}));
+        EXPECT_EQ(chords[voice]->GetOctaveShift(), 1);
+    }
+
+    // A bassa for all voices takes every chord in slot order and cancels each alta.
+    CAll8ChunkData* bassa = Line(Measure(0), 0x1000, Measure(0), 0x5000, CAll8ChunkData::kTypeBassa);
+    EXPECT_EQ(bassa->GetChords(), chords);
+    for (const CStemChunk* chord : chords)
+        EXPECT_EQ(chord->GetOctaveShift(), 0);
+}
+
 TEST_F(OctaveLines, RecordIsThirtyBytesAndReadsBack) {
     CAll8ChunkData* line = Line(Measure(0), 0x1000, Measure(1), 0x2000, CAll8ChunkData::kTypeBassa);
     // A height that differs from the default of the type makes sure the bytes come from the field
@@ -126,7 +160,18 @@
                                   .U8(0xFF)
                                   .U32(0x087FF000);
     EXPECT_EQ(bytes, CRecordBytes::Record("al8-", line->GetId(), body).bytes);
-    EXPECT_EQ(bytes.size(), 30u);
+    ASSERT_EQ(bytes.size(), 30u);
+    // A single voice is written as its slot number. The height fills the last four bytes, so the voice
+    // is the byte at index 25, and no other byte may change with it.
+    for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        line->SetVoice(voice);
+        CZudWriter voiceWriter;
+        line->Save(voiceWriter);
+        std::vector<uint8_t> expected = bytes;
+        expected[25] = uint8_t(voice);
+        EXPECT_EQ(WrittenBytes(voiceWriter), expected);
+    }
 
     struct tagCase {
         const char* name;
@@ -214,14 +259,20 @@
         EXPECT_EQ(staff->GetLongChunkCount(), 0);
     }
 
-    // An ottava alta is deleted under its own label.
-    Line(Measure(0), 0x1000, Measure(0), 0x2000, CAll8ChunkData::kTypeAlta)->DeleteWithUndo(&transaction);
+    // An ottava alta is deleted under its own label. Its voice was set without undo, so it can come
+    // back only if the deletion records it.
+    Line(Measure(0), 0x1000, Measure(1), 0x2000, CAll8ChunkData::kTypeAlta, 3)->DeleteWithUndo(&transaction);
     EXPECT_EQ(UndoLabels().front(), "Delete ottava alto");
+    EXPECT_EQ(slot3->GetOctaveShift(), 0);
+    history.Undo();
+    ASSERT_EQ(staff->GetLongChunkCount(), 1);
+    EXPECT_EQ(staff->GetLongChunk(0)->GetVoice(), 3);
+    EXPECT_EQ(slot3->GetOctaveShift(), 1);
+    EXPECT_EQ(slot1->GetOctaveShift(), 0);
 }
 
 TEST_F(OctaveLines, PastedLineKeepsItsVoiceAndTakesTheHeightOfItsType) {
-    CAll8ChunkData* source = Line(Measure(0), 0x1000, Measure(0), 0x7000, CAll8ChunkData::kTypeBassa);
-    source->SetVoice(3);
+    CAll8ChunkData* source = Line(Measure(0), 0x1000, Measure(0), 0x7000, CAll8ChunkData::kTypeBassa, 3);
     // This height is neither the alta nor the bassa default, so the check on the copy can tell a
     // height that was copied from one that was set by type.
     source->SetBasePitch(0x08801800);
@@ -247,10 +298,12 @@
 }
 
 TEST_F(OctaveLines, SaveThenLoadKeepsTheLineAndItsChords) {
-    AddChord(AddEvent(Measure(0), 0x2000), 0, 5);
+    CVerticalEventChunk* shared = AddEvent(Measure(0), 0x2000);
+    AddChord(shared, 0, 5);
+    // This chord lies between the markers too, so only the voice keeps the loaded line off it.
+    AddChord(shared, 1, 5);
     AddChord(AddEvent(Measure(1), 0x1000), 0, 5);
-    CAll8ChunkData* line = Line(Measure(0), 0x1000, Measure(1), 0x2000, CAll8ChunkData::kTypeAlta);
-    line->SetVoice(0);
+    CAll8ChunkData* line = Line(Measure(0), 0x1000, Measure(1), 0x2000, CAll8ChunkData::kTypeAlta, 0);
     line->SetBasePitch(0x08801400);
     CZudWriter writer;
     ASSERT_TRUE(CScoreFile::SaveZud(*document.score, writer, false));
@@ -272,6 +325,10 @@
     // its markers and voice; the shift of 1 shows that the chord knows its line too.
     ASSERT_EQ(copy->GetChords().size(), 2u);
     EXPECT_EQ(copy->GetChords()[0]->GetOctaveShift(), 1);
+    // The chord of voice 1 was loaded as well, and it sounds as written.
+    auto* other = dynamic_cast<CStemChunk*>(loadedStaff->FindNextDurationChunkInVoice(nullptr, 1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetOctaveShift(), 0);
 }
 
 } // namespace
